When the display benchmarks cannot run properly, they say too little or mislead. A server that is installed but fails to start is reported as "no Xvfb", and several different setup failures share the text "cannot open the display". A window that is never created or exposed hangs the run for good, and a frame whose push fails is still timed, which distorts the medians and ratios. Each of these cases should skip the benchmark with a message naming what failed, within a bounded time. A server without MIT-SHM should also skip the frame comparison. Successful runs should report the same counters.

The benchmark exists to compare the display interface with bare Xlib, so its numbers are worth something only if every timed step really happened. At present several steps can fail without the code noticing, and where it does notice, the message often does not say which step it was. I want each failure I can detect here to end in SkipWithError with a specific text.

The first case is the server. The function server() folds two conditions into one: program_available("Xvfb") and start(1920, 1080). Either one being false leaves started_server null, and both benchmarks then say "no Xvfb". XvfbServer::start takes an optional error string that says why no display could be had, but the call does not pass one, so the reason is lost.

Take a machine where Xvfb is on PATH but no display number is free. Today program_available is true, start returns false, and the reader sees "no Xvfb", which points at a missing package. With the new lines the message is "Xvfb did not start: " followed by the reason from start. When the program really is absent, the text is "Xvfb is not installed (not on PATH)".

The server is tried once and the outcome is remembered in a static flag, so the reason has to outlive the call as well. I keep it in a string beside started_server, and both benchmarks read it when server() returns null. Returning the reason from server() would complicate the calls that only want the display name, so a neighbour of the existing global is the smaller step.

The second case is worse than a poor message, because it is a hang. In shown_window the results of create_window and show_window are ignored, and then sink.wait blocks on a condition variable with no time limit. The interface returns null from create_window on failure. With a null handle, exposed_.count(nullptr) stays 0, since no expose report names a null window, and the benchmark never returns.

I therefore make wait return a bool from wait_for, with a limit of 10 seconds. On a private server an expose should normally come almost at once, so 10 seconds is generous even on a loaded machine, and the wait is not part of what is timed. The predicate form of wait_for still copes with an expose that arrives before the wait begins, because it checks the set first.

Next, shown_window reports which of its three steps failed. It gets a purpose such as "allocated-pixels" and fills in a failure text, for example "cannot create the allocated-pixels window" or "the put-image window was not exposed within 10 s". The caller checks after each window instead of after all three. That way a broken server costs one timeout at most, and the first failure is the one reported.

Opening the connections needs the same treatment. One condition covers both interface backends, and another covers the two bare windows and the shared image, yet both say "cannot open the display". The last of those is plainly wrong for the image, since bare_image.make returns false when XShmCreateImage gives no image, at which point the display is open. I split the conditions so that each has its own text, and I check the XCreateImage result too, which is used unchecked today.

MIT-SHM deserves an explicit check before the shared image is made. If the server lacks the extension, XShmPutImage returns zero without putting anything, so the bare_shm_put_us figure would be the cost of little more than an XSync, and two ratios would be divided by it. Asking XShmQueryExtension first gives a clear message. A caller does notice this: such a server now skips the whole frame comparison, including the plain put figures. I accept that, because the five ways are meant to take turns.

The third case is the timing loop. The push functions return void, so the results of present and sync are dropped. Suppose present returns false for the allocated-pixels window in the fifth round. Today that short, failed call is added to the samples, and if it keeps failing, the median of interface_allocated_pixels_us becomes very small and makes the interface look faster than the bare put. With the new lines the benchmark stops with "interface_allocated_pixels_us: the push failed in round 5 of 300", and no counter is set.

To get there, push returns bool. For the interface ways it is the result of present followed by sync, and on success both are still called in the same order. For the shared bare put I use the status of XShmPutImage. For the plain bare put I return true, because the XPutImage return value is not a dependable success indicator, and protocol errors go to the Xlib error handler in any case. The clock is read directly after the push, before the check, so building a message never falls inside a measured interval.

Returning from inside the loop raises the question of cleanup. The XImage made around the frame vector must have its data pointer cleared before XDestroyImage, since Xlib would otherwise free memory that belongs to the vector. That is done by hand at the end of the function, which an early return would skip. I move it into a small deleter used with std::unique_ptr, so each way out does it. The memory from allocate_pixels needs no such care, because it is valid only until the backend closes, and the backend is closed when its unique_ptr goes.

I considered throwing or aborting on failure instead. SkipWithError is already the way this code declines to run, and it lets the other benchmark continue, so I stay with it. Its parameter type has differed between library releases, and I pass c_str() for the composed texts so that either form compiles.

There is no unit test around a benchmark, so the checks worth making are by hand. Running with Xvfb off PATH should give the not-installed text for both benchmarks. A normal run should still report the five medians, the three ratios and shm under the names they have now. Making one push return false temporarily should produce the way's name and round number, and no counters.

@@ -11,7 +11,10 @@
  *    shared buffer first), and without shared memory; against a bare
  *    XShmPutImage + XSync and a bare XPutImage + XSync. Median per frame of
  *    300 rounds taken in turns, and the ratios.
- * Skips everything (with a message) when Xvfb is not installed.
+ * Skips everything when Xvfb is not installed or does not start, and
+ * PresentFullFrameSync when a connection, a window or an image cannot be had,
+ * the server has no MIT-SHM, or a frame is not pushed (a failed push is not
+ * counted as a fast one). The message says which it was.
  */
 // NOTE: Google Benchmark first: Xlib defines macros (None, Bool) that may clash with its names.
 #include <benchmark/benchmark.h>
@@ -52,14 +55,26 @@
 constexpr int kHeight = kelvo::bench::kFrameHeight;
 
 kelvo::test::XvfbServer* started_server = nullptr;
+// Why server() returns null; empty when it does not.
+std::string server_failure;
 
 // The one server every benchmark uses; started on first use, stopped by main.
+// Null when there is none: server_failure says why.
 kelvo::test::XvfbServer* server() {
     static bool tried = false;
     if (!tried) {
         tried = true;
+        if (!kelvo::test::program_available("Xvfb")) {
+            server_failure = "Xvfb is not installed (not on PATH)";
+            return nullptr;
+        }
         auto server = std::make_unique<kelvo::test::XvfbServer>();
-        if (kelvo::test::program_available("Xvfb") && server->start(1920, 1080)) started_server = server.release();
+        std::string error;
+        if (server->start(1920, 1080, &error)) {
+            started_server = server.release();
+        } else {
+            server_failure = "Xvfb did not start: " + error;
+        }
     }
     return started_server;
 }
@@ -67,7 +82,7 @@
 // The three programs take turns, so that the load of a shared machine falls
 // on each alike; the medians and ratios are reported as counters (ms).
 void FirstExpose(benchmark::State& state) {
-    if (!server()) return state.SkipWithError("no Xvfb");
+    if (!server()) return state.SkipWithError(server_failure.c_str());
     kelvo::bench::compare_with_bare(state, server()->display_name(), KELVO_BARE_FIRST_EXPOSE_PROGRAM,
                                     KELVO_FIRST_EXPOSE_PROGRAM, KELVO_FIRST_EXPOSE_SHARED_CXX_PROGRAM, "interface");
 }
@@ -80,9 +95,12 @@
         exposed_.insert(window);
         changed_.notify_all();
     }
-    void wait(WindowHandle window) {
+    // How long wait() gives a window to be exposed.
+    static constexpr std::chrono::seconds kTimeout{10};
+    // False when the window has not been exposed in time.
+    bool wait(WindowHandle window) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return exposed_.count(window) > 0; });
+        return changed_.wait_for(lock, kTimeout, [&] { return exposed_.count(window) > 0; });
     }
 
 private:
@@ -91,22 +109,44 @@
     std::set<WindowHandle> exposed_;
 };
 
-// A shown, exposed window of the interface, in one of the screen's 640x480 slots.
-WindowHandle shown_window(Backend& backend, ExposeWaiter& sink, int slot) {
+// A shown, exposed window of the interface, in one of the screen's 640x480
+// slots. Null when it cannot be had: `failure` then says what went wrong with
+// the window, which it calls by its `purpose`.
+WindowHandle shown_window(Backend& backend, ExposeWaiter& sink, int slot, const std::string& purpose,
+                          std::string& failure) {
     WindowOptions options;
     options.client_size = {kWidth, kHeight};
     options.position = Point{(slot % 3) * kWidth, (slot / 3) * kHeight};
     WindowHandle window = backend.create_window(options);
-    backend.show_window(window);
-    sink.wait(window);
+    if (!window) {
+        failure = "cannot create the " + purpose + " window";
+        return nullptr;
+    }
+    if (!backend.show_window(window)) {
+        failure = "cannot show the " + purpose + " window";
+        return nullptr;
+    }
+    if (!sink.wait(window)) {
+        failure = "the " + purpose + " window was not exposed within " +
+                  std::to_string(ExposeWaiter::kTimeout.count()) + " s";
+        return nullptr;
+    }
     return window;
 }
+
+// Destroys an image made around pixels that are not Xlib's to free.
+struct BorrowedImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
 
 // A full 640x480 frame pushed and synchronised, five ways taking turns (so
 // that the load of a shared machine falls on each alike). Counters: median
 // microseconds per frame, and the interface's ratios to the bare puts.
 void PresentFullFrameSync(benchmark::State& state) {
-    if (!server()) return state.SkipWithError("no Xvfb");
+    if (!server()) return state.SkipWithError(server_failure.c_str());
     constexpr int kRounds = 300;
     const std::vector<std::uint32_t> frame = test_frame();
 
@@ -114,12 +154,17 @@
     X11Options options;
     options.display_name = server()->display_name().c_str();
     std::unique_ptr<Backend> shared = open_x11_display(&shared_sink, options);
+    if (!shared) return state.SkipWithError("cannot open the interface's display (shared memory allowed)");
     options.allow_shared_memory = false;
     std::unique_ptr<Backend> plain = open_x11_display(&plain_sink, options);
-    if (!shared || !plain) return state.SkipWithError("cannot open the display");
-    const WindowHandle allocated_window = shown_window(*shared, shared_sink, 0);
-    const WindowHandle caller_window = shown_window(*shared, shared_sink, 1);
-    const WindowHandle plain_window = shown_window(*plain, plain_sink, 2);
+    if (!plain) return state.SkipWithError("cannot open the interface's display (without shared memory)");
+    std::string failure;
+    const WindowHandle allocated_window = shown_window(*shared, shared_sink, 0, "allocated-pixels", failure);
+    if (!allocated_window) return state.SkipWithError(failure.c_str());
+    const WindowHandle caller_window = shown_window(*shared, shared_sink, 1, "caller-pixels", failure);
+    if (!caller_window) return state.SkipWithError(failure.c_str());
+    const WindowHandle plain_window = shown_window(*plain, plain_sink, 2, "put-image", failure);
+    if (!plain_window) return state.SkipWithError(failure.c_str());
     std::uint32_t* allocated = shared->allocate_pixels({kWidth, kHeight});
     if (!allocated) return state.SkipWithError("cannot allocate pixels");
     std::copy(frame.begin(), frame.end(), allocated);
@@ -128,56 +173,73 @@
 
     BareWindow bare_shared_window, bare_plain_window;
     BareSharedImage bare_image;
-    if (!bare_shared_window.open(server()->display_name(), 3) || !bare_plain_window.open(server()->display_name(), 4) || !bare_image.make(bare_shared_window.display, frame)) {
-        return state.SkipWithError("cannot open the display");
+    if (!bare_shared_window.open(server()->display_name(), 3)) {
+        return state.SkipWithError("cannot open the display for the bare XShmPutImage");
+    }
+    if (!bare_plain_window.open(server()->display_name(), 4)) {
+        return state.SkipWithError("cannot open the display for the bare XPutImage");
+    }
+    if (!XShmQueryExtension(bare_shared_window.display)) {
+        return state.SkipWithError("the X server has no MIT-SHM extension to compare with");
+    }
+    if (!bare_image.make(bare_shared_window.display, frame)) {
+        return state.SkipWithError("cannot create the image for the bare XShmPutImage");
     }
     const int screen = DefaultScreen(bare_plain_window.display);
-    XImage* bare_plain_image = XCreateImage(
+    const std::unique_ptr<XImage, BorrowedImageDeleter> bare_plain_image(XCreateImage(
         bare_plain_window.display, DefaultVisual(bare_plain_window.display, screen),
         static_cast<unsigned>(DefaultDepth(bare_plain_window.display, screen)), ZPixmap, 0,
-        reinterpret_cast<char*>(const_cast<std::uint32_t*>(frame.data())), kWidth, kHeight, 32, kWidth * 4);
+        reinterpret_cast<char*>(const_cast<std::uint32_t*>(frame.data())), kWidth, kHeight, 32, kWidth * 4));
+    if (!bare_plain_image) return state.SkipWithError("cannot create the image for the bare XPutImage");
 
     struct Way {
         const char* name;
-        std::function<void()> push;
+        std::function<bool()> push;  // false: the frame was not pushed, its time means nothing
         std::vector<double> microseconds;
     };
     Way ways[] = {
         {"interface_allocated_pixels_us",
          [&] {
-             shared->present(allocated_window, allocated_view, {0, 0}, {0, 0, kWidth, kHeight});
-             shared->sync();
+             return shared->present(allocated_window, allocated_view, {0, 0}, {0, 0, kWidth, kHeight}) &&
+                    shared->sync();
          }, {}},
         {"interface_caller_pixels_us",
          [&] {
-             shared->present(caller_window, caller_view, {0, 0}, {0, 0, kWidth, kHeight});
-             shared->sync();
+             return shared->present(caller_window, caller_view, {0, 0}, {0, 0, kWidth, kHeight}) &&
+                    shared->sync();
          }, {}},
         {"bare_shm_put_us",
          [&] {
-             XShmPutImage(bare_shared_window.display, bare_shared_window.window, bare_shared_window.gc,
-                          bare_image.image, 0, 0, 0, 0, kWidth, kHeight, False);
+             const bool put = XShmPutImage(bare_shared_window.display, bare_shared_window.window,
+                                           bare_shared_window.gc, bare_image.image, 0, 0, 0, 0, kWidth, kHeight,
+                                           False) != 0;
              XSync(bare_shared_window.display, False);
+             return put;
          }, {}},
         {"interface_put_image_us",
          [&] {
-             plain->present(plain_window, caller_view, {0, 0}, {0, 0, kWidth, kHeight});
-             plain->sync();
+             return plain->present(plain_window, caller_view, {0, 0}, {0, 0, kWidth, kHeight}) && plain->sync();
          }, {}},
         {"bare_put_us",
          [&] {
-             XPutImage(bare_plain_window.display, bare_plain_window.window, bare_plain_window.gc, bare_plain_image, 0,
-                       0, 0, 0, kWidth, kHeight);
+             XPutImage(bare_plain_window.display, bare_plain_window.window, bare_plain_window.gc,
+                       bare_plain_image.get(), 0, 0, 0, 0, kWidth, kHeight);
              XSync(bare_plain_window.display, False);
+             return true;  // XPutImage's result tells nothing; its errors go to Xlib's error handler
          }, {}},
     };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (Way& way : ways) {
                 const auto started = std::chrono::steady_clock::now();
-                way.push();
-                way.microseconds.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+                const bool pushed = way.push();
+                const auto ended = std::chrono::steady_clock::now();
+                if (!pushed) {
+                    failure = std::string(way.name) + ": the push failed in round " + std::to_string(round + 1) +
+                              " of " + std::to_string(kRounds);
+                    return state.SkipWithError(failure.c_str());
+                }
+                way.microseconds.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
             }
         }
     }
@@ -191,8 +253,6 @@
     state.counters["ratio_put_image_to_bare_put"] = medians[3] / medians[4];
     state.counters["shm"] = x11_uses_shared_memory(*shared) ? 1 : 0;
 
-    bare_plain_image->data = nullptr;
-    XDestroyImage(bare_plain_image);
     shared->free_pixels(allocated);
 }
 
